The tests check only field by field that an archive with too many entries for a 16-bit count gets Zip64 end records. No test lets unzip, 7-Zip, bsdtar and Python's zipfile read such an archive, and the largest count checked is 65535. "Download all" depends on those readers. Add tests in which each of them checks, lists and extracts from archives just below, at and above that limit, with every entry small so that only the count matters. Check the end record fields above 65535 too. A failed listing should stay readable, and building these archives must stay fast.

The end of central directory record holds the number of entries in 16 bits. 0xFFFE is the largest count that it can state directly, because 0xFFFF is the mark that sends a reader to the Zip64 end record. The instances of ZipEndForm cover this edge with EndCase{0xFFFE, 0, 100, false} and EndCase{0xFFFF, 0, 100, true}. Every other case there has a count of 2, so no count above 0xFFFF is ever passed in.

That leaves two gaps. The first is in the fields: a writer that treated exactly 0xFFFF as special, and cut anything larger to 16 bits, would satisfy both count cases. For 0x10001 entries it would write 1, and for 0x10000 it would write 0. Two more EndCase values, 0x10000 and 0x10001, both expected in Zip64's form, close this gap. I put them at the end of the list, because tests that are named by index would otherwise be renumbered.

The second gap is larger. Correct fields are necessary, but what matters to a user is whether the reader on their machine opens the archive. The file's opening comment promises exactly that for archives past 4 GiB, yet an archive that needs Zip64 for its count alone is a different mixture. Its entries are plain, with no Zip64 extra field, and only the end records take the Zip64 form. A reader has to accept that combination, so I want real archives of that kind to go through all the readers.

Three counts are enough. 0xFFFE is the last plain archive and shows that the writer and the readers agree right up to the edge. 0xFFFF is the first one in Zip64's form. 0x10001 is 65537, whose low 16 bits are 1, so a reader or a writer that loses the upper bits ends up with a single entry instead of 65537. A cut 0x10000 would look like an empty archive, and the field check covers that count well enough without another complete run through the readers.

The obstacle is zip_of. For each file it assigns archive = concat({archive, records.local, file.data}), and it does the same for central, so everything built so far is copied again for each entry. concat takes an initializer_list of Bytes, which adds a further copy of each part. For a few files this costs nothing that anyone would notice. For 65537 files it is quadratic.

Some rough numbers show the size of the problem. A local header has 30 fixed bytes, and a name such as entry65536.txt adds 14, followed by 5 bytes of data, so the archive grows by about 49 bytes per entry to a little over 3 MB. Copying it whole for each entry, at half that size on average, moves roughly 100 GB, and the central directory with its 46 fixed bytes per record costs about as much again. When the vectors grow in place, the same archive takes a few megabytes of copying. A small append helper does this, and zip_of keeps its signature and the order in which it puts the bytes together.

I considered a separate builder for the many-entry archives and leaving zip_of alone. That would give two layouts of the same archive to keep in step, and the new tests should exercise the layout that the existing reader test already trusts. Passing zip64 as false is also what I want here: the header of the writer says that the flag forces the Zip64 form even where it is not needed, so false leaves the choice to the writer. That choice is the very thing under test.

The archive also has to be written to disk. ReadEveryEntryBack does this with a temporary ofstream whose state is never looked at, so a full disk would show up only as a puzzling complaint from the first reader. I move the writing into write_file, which closes the stream and asserts that it is still good, and both tests call it inside ASSERT_NO_FATAL_FAILURE. The existing test then stops at the real cause, and what it checks about the readers does not change.

Each file holds its own number as text, under a name with the same number. File 0 is entry0.txt with one byte, and file 65536 is entry65536.txt with five. No two entries have the same bytes, so an entry that is read from the wrong offset gives wrong data and does not pass by luck. None of them is empty either. The test asserts that the whole archive is smaller than 0xFFFFFFFF bytes, which makes sure that no size or offset can be the reason for Zip64.

For each reader in zip_readers the test runs the reader's own check of all entries, compares the listing, and extracts the first and the last file to compare their bytes. The own check covers every CRC. The listing covers every name, every size and, above all, how many there are. The last entry is the one that a truncated count would lose, and the first shows that the directory's start is found correctly. Extracting all 65537 by name would start as many processes and show little more than the CRC checks do.

The comparison of the listings needs some care. EXPECT_EQ on two strings of several lines makes googletest work out an edit distance between them when they differ, and that takes a table with one cell for each pair of lines. With 65537 lines on each side there are over four billion cells, so a plain mismatch would probably exhaust the memory before it reported anything. same_lines therefore walks both texts together and returns an AssertionResult that names the first line that differs, with both versions of it.

With a listing that stops after its first line, for example, same_lines reports line 2 as an empty string where "entry1.txt 1" is due. It tells a missing line from an empty one by whether getline succeeded on each side, so a listing that is too short or too long fails even if all the lines it shares with the expected one are right. It needs the sstream header, which is the only new include.

Every command runs under timeout with 120 seconds, so a reader that hangs on a strange count fails its own check and does not stall the run. Each case has a scratch folder named after it, which Scratch removes however the case ends, and cases that run at the same time do not touch each other's files. The archives are only a few megabytes, so I expect the cost to lie mostly in the readers going through the entries one by one. That still has to be checked in the slower builds.

The opening comment of the file gains the archives of more than 65535 entries, since it describes what the readers are given. Nothing in the writer changes, and no existing check is weakened. What the new cases pin down is that the step from 0xFFFE to 0xFFFF entries, and the step past 16 bits, are invisible to someone who opens the archive with any of the four readers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ZIP writer's records, read back by the ZIP readers people have: unzip, bsdtar, 7-Zip and
-// Python's zipfile, also in archives past 4 GiB; and its paths for hostile names.
+// Python's zipfile, also in archives past 4 GiB and of more than 65535 entries; and its paths for
+// hostile names.
 #include "lzh_fixture.hpp"
 #include "zip_writer.hpp"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -72,6 +74,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void write_file(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << path.string();
+}
+
+// Grows `to` in place, so that an archive of many entries is not copied whole for each of them.
+void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 struct File {
@@ -88,8 +101,9 @@
     for (const File& file : files) {
         const ZipEntry entry{file.path, file.data.size(), zip_crc32(file.data), 0x20CF6000, file.folder};
         const ZipEntryRecords records = zip_entry_records(entry, archive.size(), zip64);
-        archive = concat({archive, records.local, file.data});
-        central = concat({central, records.central});
+        append(archive, records.local);
+        append(archive, file.data);
+        append(central, records.central);
     }
     const Bytes end = zip_end_records(files.size(), archive.size(), central.size(), zip64);
     return concat({archive, central, end});
@@ -108,11 +122,7 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     const fs::path zip = scratch / "all.zip";
-    {
-        const Bytes bytes = zip_of(files, GetParam());
-        std::ofstream(zip, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(zip, zip_of(files, GetParam())));
     const std::string quoted = "'" + zip.string() + "'";
     EXPECT_EQ(run("'" UNZIP_PROGRAM "' -tq " + quoted), 0) << "unzip -t";
     EXPECT_EQ(run("'" SEVENZIP_PROGRAM "' t " + quoted), 0) << "7zz t";
@@ -252,7 +262,8 @@
                          testing::Values(EndCase{0xFFFE, 0, 100, false}, EndCase{0xFFFF, 0, 100, true},
                                          EndCase{2, 0xFFFFFFFE, 100, false}, EndCase{2, 0xFFFFFFFF, 100, true},
                                          EndCase{2, 0x100000042, 128, true}, EndCase{2, 0, 0xFFFFFFFE, false},
-                                         EndCase{2, 0, 0xFFFFFFFF, true}),
+                                         EndCase{2, 0, 0xFFFFFFFF, true}, EndCase{0x10000, 0, 100, true},
+                                         EndCase{0x10001, 0, 100, true}),
                          [](const testing::TestParamInfo<EndCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Archives past 4 GiB: a large member, then a small one whose local header, like the central
@@ -481,4 +492,96 @@
                                          LargeCase{"PlainThenPast", 0xFFFFFFF0, false}),
                          large_case_name);
 
+// Archives of many small entries, far below 4 GiB, so that the count alone decides the form of
+// the end records: 0xFFFE is the most that the 16-bit count states as it stands, 0xFFFF the first
+// that needs Zip64, and 0x10001 would be 1 if only its low 16 bits were kept.
+struct CountCase {
+    const char* name;
+    std::size_t count;
+};
+
+void PrintTo(const CountCase& many, std::ostream* out) { *out << many.name; }
+
+// `count` files, each holding its own number, so that no two have the same bytes.
+std::vector<File> numbered_files(std::size_t count)
+{
+    std::vector<File> files;
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back({"entry" + number + ".txt", bytes_of(number)});
+    }
+    return files;
+}
+
+// All that `command` writes to its output; it is expected to succeed.
+Bytes output_of(const std::string& command)
+{
+    Bytes output;
+    EXPECT_EQ(read_output(command,
+                          [&](std::span<const unsigned char> piece) {
+                              output.insert(output.end(), piece.begin(), piece.end());
+                          }),
+              0)
+        << command;
+    return output;
+}
+
+// Whether two listings are the same, else the first line that differs: EXPECT_EQ would work out
+// the edit distance of the whole texts, in a table of every line against every other.
+testing::AssertionResult same_lines(const std::string& read, const std::string& expected)
+{
+    std::istringstream read_lines(read);
+    std::istringstream expected_lines(expected);
+    for (std::size_t number = 1;; ++number) {
+        std::string got;
+        std::string due;
+        const bool has_got = static_cast<bool>(std::getline(read_lines, got));
+        const bool has_due = static_cast<bool>(std::getline(expected_lines, due));
+        if (!has_got && !has_due) {
+            return testing::AssertionSuccess();
+        }
+        if (has_got != has_due || got != due) {
+            return testing::AssertionFailure()
+                   << "line " << number << " is \"" << got << "\" where \"" << due << "\" is due";
+        }
+    }
+}
+
+class ManyEntries : public testing::TestWithParam<CountCase> {};
+
+TEST_P(ManyEntries, ReadBackByEveryReader)
+{
+    const std::vector<File> files = numbered_files(GetParam().count);
+    std::string listed;
+    for (const File& file : files) {
+        listed += file.path + " " + std::to_string(file.data.size()) + "\n";
+    }
+    const Bytes bytes = zip_of(files, false);
+    ASSERT_LT(bytes.size(), 0xFFFFFFFFU) << "no size or offset is to need Zip64";
+
+    const Scratch scratch(fs::path(ZIP_SCRATCH) / (std::string("many-") + GetParam().name));
+    const fs::path zip = scratch.path / "many.zip";
+    ASSERT_NO_FATAL_FAILURE(write_file(zip, bytes));
+
+    const std::string limit = "timeout -k 5 120 ";  // for each command
+    const std::string quoted = " '" + zip.string() + "'";
+    for (const ZipReader& reader : zip_readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(run(limit + reader.test + quoted), 0) << "its test";
+        const Bytes listing = output_of(limit + reader.list + quoted + " 2>/dev/null" + reader.list_filter);
+        EXPECT_TRUE(same_lines(std::string(listing.begin(), listing.end()), listed)) << "its listing";
+        // The last entry is the one that a count cut short would lose.
+        for (const File* file : {&files.front(), &files.back()}) {
+            SCOPED_TRACE(file->path);
+            EXPECT_EQ(output_of(limit + reader.extract + quoted + " " + file->path + " 2>/dev/null"), file->data);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ManyEntries,
+                         testing::Values(CountCase{"LastPlain", 0xFFFE}, CountCase{"FirstZip64", 0xFFFF},
+                                         CountCase{"PastSixteenBits", 0x10001}),
+                         [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
